When the status-area icon fails to appear, the application gives no hint why. An error reply to the initial host query, and a host that is present while Qt reports no system tray, both pass silently. Leave a warning for each, without changing when the icon appears.

Two paths end without an icon and say nothing about it. In the finished handler, an error reply makes the argument to setHostPresent false, exactly as a valid reply carrying false does. In setHostPresent, a single condition returns early both when the state is unchanged and when a host is present but QSystemTrayIcon::isSystemTrayAvailable() is false. The first return is routine, while the second means that the desktop offers a host and the user still gets no icon. The window is brought back through this icon, so its absence matters to the user, and the cause should be readable in the log.

For the query, I log only when the reply type is QDBusMessage::ErrorMessage. A valid reply carrying false is an ordinary desktop without a host and deserves no warning. The warning carries errorName and errorMessage, because a timeout and a refused call need different remedies. For the tray, I split the condition so that the unchanged case still returns quietly and only the mismatch warns. Logging in the combined branch would also warn whenever a repeated notification changes nothing. I use plain qWarning with a format string, since two messages hardly justify a logging category.

Take an error reply named org.freedesktop.DBus.Error.NoReply while no icon exists. At present setHostPresent(false) returns and nothing is written. With the change the same call returns the same way, but a warning first names org.kde.StatusNotifierWatcher, the error name and its message. Now take setHostPresent(true) with no icon and isSystemTrayAvailable() returning false. It returns silently today, and afterwards it warns and then returns, still without creating an icon or emitting availableChanged.

Splitting the condition keeps its order: isAvailable() is compared first, and Qt is asked only when present is true. A test should pin down that the mismatch gives one warning per call and no availableChanged, and that setHostPresent(false) without an icon stays silent. An error reply should give its warning and leave isAvailable() false.

@@ -101,7 +101,11 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
-        // An error reply counts as no host.
+        // An error reply counts as no host, but unlike a plain "no" it is worth a trace.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qWarning("Status area: the query for %s failed and counts as no host: %s: %s", qUtf8Printable(watcherName),
+                     qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+        }
         setHostPresent(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
     });
 
@@ -117,13 +121,18 @@
 StatusAreaIcon::~StatusAreaIcon() = default;
 
 // Returns at once when the state is unchanged, so availableChanged is emitted only on a real
-// transition. A host that appears while Qt reports no tray is ignored, and no icon is made.
+// transition. A host that appears while Qt reports no tray is only logged, and no icon is made.
 void StatusAreaIcon::setHostPresent(bool present)
 {
+    if (present == isAvailable())
+        return;
     // Qt decides once per process whether it speaks to a status-notifier
     // host, at the first icon: none is made before a host is there.
-    if (present == isAvailable() || (present && !QSystemTrayIcon::isSystemTrayAvailable()))
-        return;
+    if (present && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        qWarning("Status area: %s is present, but Qt reports no system tray; no icon is made",
+                 qUtf8Printable(watcherName));
+        return;
+    }
     if (present) {
         // The themed icon under the application id is preferred; the bundled SVG is the fallback.
         m_icon = std::make_unique<QSystemTrayIcon>(QIcon::fromTheme(
